The PCX reader opens 16-colour files only when they store four planes of one bit. Two other header layouts are refused although nothing is wrong with the files: images of one bit with two or three planes (4 or 8 colours), and 16-colour images that pack four bits per pixel into a single plane. Users with such older pictures cannot load them at all. Please make these kinds load as 16-colour images with the colours from the file's header, or the standard colours when the header has none for them. Saving should stay as it is.

The decoder picks the pixel layout from two header fields, `bitsPerPlane` and `planes`. The chain of conditions accepts 1 x 1, 1 x 4, 8 x 1 and 8 x 3. A header with 1 x 2, 1 x 3 or 4 x 1 matches none of them, so it probably ends in `LERR_FORMAT_NOT_SUPPORTED`, the code that lresult.h gives for a file kind the library cannot read. These headers are legitimate, and their pixels fit into the 4-bit target layout that the reader already produces for four planes.

The existing unpacking loop is nearly general enough. For each pixel it takes one bit from each plane, and plane p supplies bit p of the colour index. The only thing that ties it to 16 colours is the constant 4 in the inner loop. If the loop runs to `planes` instead, the missing upper planes leave their bits at 0, and the index stays below 4 or 8. For a file with four planes the loop does exactly what it does today.

The 4 x 1 kind needs different handling, because its pixels are already packed two to a byte with the left pixel in the high half. A target row has the same arrangement, so a `memcpy` of `(width + 1) / 2` bytes is enough. I prefer that to turning the planar loop into a generic bit extractor. Such an extractor would have to deal with two sample sizes in one expression, and it would make the common four-plane path harder to read.

An odd width needs some care. The low half of the last byte is then padding, and a file may hold anything there. The planar loop writes the even pixel first and clears the low half of its byte, so today a target row ends with a zero half in that case. I want the packed path to give the same result, so it masks the last byte with 0xF0 when `width` is odd. Without the mask, two files with the same picture could produce rows that differ in their padding.

The palette is the less obvious part. The present code tests all 48 bytes of the header palette and falls back to `kEgaPalette` only when every one of them is zero. With two planes a pixel can refer to only four entries, which are the first 12 bytes. If those bytes are zero but something nonzero sits further back, the 48-byte test would choose the file's colours and every pixel would come out black. The test therefore has to cover just the entries that the kind can use, which is 1 shifted left by `bitsPerPlane * planes`.

That makes the palette choice worth its own function, `HeaderPalette`, which takes the number of usable entries. It starts from the 16 standard colours and overwrites the usable ones when the file supplies any. The result has 16 entries for each of these kinds, which suits a 4-bit image. For 1 x 4 the count is 16, so the function tests the same 48 bytes and returns the same colours as now. For fewer colours, the entries that no pixel can name stay at the standard values and do not pick up leftover header bytes.

A two-plane example shows the difference. Take a width of 8, `bytesPerLine` of 2 and an expanded row of 0xF0 0x00 0xCC 0x00. Today no condition accepts the header, so no row is produced. With the wider condition, plane 0 gives the bits 11110000 and plane 1 gives 11001100. The eight colour indexes are therefore 3, 3, 1, 1, 2, 2, 0, 0, and the target row holds 0x33 0x11 0x22 0x00. If the first 12 palette bytes are zero, index 1 is the standard blue.

For the packed kind, take a width of 3 and an expanded row of 0x12 0x3F. It is turned away today as well. Under the new branch the target row becomes 0x12 0x30: the pixels are 1, 2 and 3, and the stray 0xF in the padding is gone.

The line-length check needs no new code, because it already multiplies `width` by `bitsPerPlane`. At 4 bits a width of 10 needs 40 bits, so 4 bytes per line give 32 and the file is refused as corrupt, while 5 bytes pass. This is also what keeps the `memcpy` within the plane. I add that case to the comment there, since it only explains the 1-bit one. A damaged file of the new kinds can now return `LERR_FILE_CORRUPT` from this check.

Tests should pin down one small file for each of 1 x 2, 1 x 3 and 4 x 1, with the exact row bytes and 16 palette entries. Three more cases matter: an odd width with dirty padding in the packed kind, a two-plane header whose only nonzero palette bytes lie after the first 12, and a four-plane file whose result stays as it is. The encoder is not involved, so the comment on the kinds should now say which are read and which are written.

@@ -1,6 +1,9 @@
 // PCX (ZSoft) reader and writer, version 5, run-length encoded.
-// Kinds: 1 bit x 1 plane (black and white), 1 bit x 4 planes (16 colours, palette in the
-// header), 8 bits x 1 plane (256 colours, palette after the pixels), 8 bits x 3 planes (24 bits).
+// Kinds read: 1 bit x 1 plane (black and white), 1 bit x 2 to 4 planes (4, 8 or 16 colours,
+// palette in the header), 4 bits x 1 plane (16 colours, palette in the header), 8 bits x 1 plane
+// (256 colours, palette after the pixels), 8 bits x 3 planes (24 bits). The kinds with 4 to 16
+// colours all become images of 4 bits per pixel.
+// Kinds written: one for each bit depth; 16 colours always go out as 1 bit x 4 planes.
 // Each scan line is encoded on its own: a run never crosses the end of a line (all planes
 // of one image row), and a reader that finds one has a damaged file.
 #include "ImageIO.h"
@@ -18,6 +21,24 @@
     {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 170, 0}, {0, 0, 170}, {170, 0, 170}, {0, 85, 170}, {170, 170, 170},
     {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85}, {85, 85, 255}, {255, 85, 255}, {85, 255, 255},
     {255, 255, 255}};
+
+// The 16 colours of an image with 4 bits per pixel, from the palette area at offset 16 of the file
+// header. A pixel can name only the first `used` entries, so these alone decide: if all their
+// bytes are zero, the palette counts as absent and kEgaPalette is returned; one nonzero byte is
+// enough to use the file's own colours. Two planes use 4 entries, which are 12 bytes. Entries
+// after the used ones keep their kEgaPalette colours.
+std::vector<Rgb> HeaderPalette(const uint8_t* fileHeader, int used)
+{
+    const uint8_t* p = fileHeader + 16;
+    bool any = false;
+    for (int i = 0; i < used * 3; ++i)
+        any = any || p[i] != 0;
+    std::vector<Rgb> palette(kEgaPalette, kEgaPalette + 16);
+    if (any)
+        for (int i = 0; i < used; ++i)
+            palette[i] = Rgb{p[i * 3 + 2], p[i * 3 + 1], p[i * 3]};
+    return palette;
+}
 
 } // namespace
 
@@ -46,16 +67,9 @@
     if (bitsPerPlane == 1 && planes == 1) {
         header.bitsPerPixel = 1;
         header.palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-    } else if (bitsPerPlane == 1 && planes == 4) {
+    } else if ((bitsPerPlane == 1 && planes >= 2 && planes <= 4) || (bitsPerPlane == 4 && planes == 1)) {
         header.bitsPerPixel = 4;
-        // A palette area of 48 zero bytes counts as absent and selects kEgaPalette; one nonzero
-        // byte is enough to use the file's own colours.
-        bool any = false;
-        for (int i = 0; i < 48; ++i)
-            any = any || data[16 + i] != 0;
-        header.palette.resize(16);
-        for (int i = 0; i < 16; ++i)
-            header.palette[i] = any ? Rgb{data[16 + i * 3 + 2], data[16 + i * 3 + 1], data[16 + i * 3]} : kEgaPalette[i];
+        header.palette = HeaderPalette(data, 1 << (bitsPerPlane * planes));
     } else if (bitsPerPlane == 8 && planes == 1) {
         header.bitsPerPixel = 8;
     } else if (bitsPerPlane == 8 && planes == 3) {
@@ -68,7 +82,7 @@
         return rc;
     // Each plane must hold a full row, or the unpacking below would read the wrong plane or run
     // past the line buffer. At 1 bit, a width of 10 needs 2 bytes: 1 byte gives 8 < 10 and is
-    // refused.
+    // refused. At 4 bits the same width needs 5 bytes: 4 bytes give 32 < 40.
     if (bytesPerLine * 8 < width * bitsPerPlane)
         return LERR_FILE_CORRUPT;
     header.width = (int32_t)width;
@@ -145,12 +159,22 @@
             }
             break;
         case 4:
+            if (bitsPerPlane == 4) {
+                // Two pixels to a byte with the left one in the high half, just as in a target
+                // row. For an odd width the low half of the last byte is padding; it is cleared,
+                // so that the row ends the same way as one built from planes.
+                memcpy(row, src, (size_t)((width + 1) / 2));
+                if (width & 1)
+                    row[width / 2] = (uint8_t)(row[width / 2] & 0xF0);
+                break;
+            }
             for (int64_t x = 0; x < width; ++x) {
                 // The leftmost pixel is the top bit. For x = 10 the code reads bit 5 of byte 1 in
-                // each plane, and plane p supplies bit p of the colour index.
+                // each plane, and plane p supplies bit p of the colour index. With two or three
+                // planes the upper bits of the index stay 0.
                 int bit = 7 - (int)(x & 7);
                 int v = 0;
-                for (int p = 0; p < 4; ++p)
+                for (int p = 0; p < planes; ++p)
                     v |= ((src[bytesPerLine * p + x / 8] >> bit) & 1) << p;
                 // The even pixel comes first and clears the low half of the byte, so the row needs
                 // no clearing beforehand and the odd pixel only fills in its half.
